The stored-days calendar test repeats the same cell lookup for every mark and checks the days unevenly: nothing says that 6 and 7 March show no note. State the expected picture and note of each day once, so that gaps are easy to see, and lose no existing check.

The first group of expectations is eight separate statements, each of which looks up a cell with Cell and MakeDate and then tests one flag. Days 3, 4 and 5 March are tested for both picture and note, but days 6 and 7 March are tested for picture only. The repetition hides this: a reader has to pair the statements by day to notice that two note checks are absent. When pictures are turned off, the absence of a picture is tested for 3 March only, although 5 March is also a day that shows one when pictures are on.

What varies between these statements is a day number and two booleans, so I put them in a local Case array and loop over it. A fixture helper that only shortens the March date would leave one statement per flag, and the uneven coverage would stay just as hard to see. With a row per day, both expectations have to be written down. The array stays inside the test because its values describe the days which that test stores.

For 6 March, which is stored with 0 steps and an empty text, the present lines test only that picture is false, so a wrongly set note would pass. The row {6, false, false} tests both flags. For 5 March the row {5, true, true} expects exactly what the two present statements expect. The new note expectations for 6 and 7 March are safe, because CalendarDays marks a note only when the record holds one and marks nothing for a day without a record.

A failure inside a loop prints c.day as an expression instead of a date, so each looped expectation adds "March " and the day number to its message. With pictures off, the same array drives the picture check, which then covers five days instead of one. I keep the separate note expectation for 5 March there, because that day has both marks and shows that only the picture disappears. Only the test changes, so the calendar's behaviour is unaffected.

@@ -227,17 +227,22 @@
   test::StoreMarchDay(steps, 6, 0, "");
 
   CalendarLook look = LookOf(calendar, &days, true);
-  EXPECT_TRUE(Cell(look, MakeDate(2008, 3, 3)).picture);
-  EXPECT_FALSE(Cell(look, MakeDate(2008, 3, 3)).note);
-  EXPECT_FALSE(Cell(look, MakeDate(2008, 3, 4)).picture);
-  EXPECT_TRUE(Cell(look, MakeDate(2008, 3, 4)).note);
-  EXPECT_TRUE(Cell(look, MakeDate(2008, 3, 5)).picture);
-  EXPECT_TRUE(Cell(look, MakeDate(2008, 3, 5)).note);
-  EXPECT_FALSE(Cell(look, MakeDate(2008, 3, 6)).picture);
-  EXPECT_FALSE(Cell(look, MakeDate(2008, 3, 7)).picture);
+  // What each day of March shows while pictures are on; the 7th has no record.
+  struct Case {
+    int day;
+    bool picture, note;
+  } cases[] = {
+      {3, true, false},  {4, false, true},  {5, true, true},
+      {6, false, false}, {7, false, false},
+  };
+  for (const Case& c : cases) {
+    const CalendarCellLook& cell = Cell(look, MakeDate(2008, 3, c.day));
+    EXPECT_EQ(cell.picture, c.picture) << "March " << c.day;
+    EXPECT_EQ(cell.note, c.note) << "March " << c.day;
+  }
 
   look = LookOf(calendar, &days, false);  // no pictures set: notes only
-  EXPECT_FALSE(Cell(look, MakeDate(2008, 3, 3)).picture);
+  for (const Case& c : cases) EXPECT_FALSE(Cell(look, MakeDate(2008, 3, c.day)).picture) << "March " << c.day;
   EXPECT_TRUE(Cell(look, MakeDate(2008, 3, 5)).note);
   // Once the file is closed the day source shows no notes, and passing no source at all shows no
   // pictures.
